Preparing the input for BM_FitFrame costs far more than it should. For the 6000 by 4000 case, the setup zeroes the whole photo and then computes every pixel with three divisions, although the timed loop reads only the source rows that the fit plan picks. The library repeats this setup each time it calls the benchmark function, so most of the wait produces no measurement. Make the preparation cheap for both picture sizes and for the 320 by 200 test frame. The picked rows and the test frame must keep exactly their present bytes, and the timed work must stay the same.

The slow part here is not in the timed loop but in front of it. BM_FitFrame builds a std::vector of w * h * 3 bytes, which value-initialises it, and then calls fill_photo_like to write all of those bytes again. For the 6000 by 4000 case that is 72,000,000 bytes written twice and 24,000,000 pixels computed, before the first iteration starts.

Google Benchmark calls the benchmark function more than once while it looks for a suitable iteration count, and all the code before the `for (auto _ : state)` loop runs again on each call. Fitting a frame copies at most 320 by 200 pixels, so one iteration is probably tiny next to this setup. That makes fill_photo_like the hottest code of this benchmark, even though it never appears in the reported time.

There are two separate causes. The first is the inner loop: each pixel performs three integer divisions, by w, by h and by w + h. None of the divisors is a compile-time constant in the function as written, so for the large photo this means 72,000,000 divisions. The second cause is that most of the result is never used. The timed loop passes fit_row only the rows named in plan.source_row, and that array has kFrameHeight entries, so at most 200 of the 4000 rows are ever read.

The divisions are easy to avoid, because none of them depends on x and y independently. The red ramp `x * 255 / w` depends on the column alone, and the green value `y * 255 / h` on the row alone. The blue ramp depends only on the sum x + y. The noise term does mix both coordinates, but only through an exclusive or of a column product and a row product. I can therefore keep one table of red values and one of column products, each with w entries, plus a table of blue values indexed by x + y with w + h entries. The largest index read from the blue table is w + h - 2, so that size is sufficient.

I put the tables in a small class, photo_pattern, which is constructed from the picture's size and has a fill_row that writes a single row. A function that still fills a whole picture could use the same tables, but it would leave the second cause in place. Being able to produce row y without the rows above it is what lets BM_FitFrame write only what it reads. The formula allows this, since no pixel depends on another.

The bytes must not change, because the diffusion's work depends on the colours it receives, and figures from before and after should stay comparable. Take the 320 by 200 frame at x = 319, y = 0. At present the noise is 4 and the red ramp is 254, so their sum 258 is cut to 2. Green is 0, and blue is 78 + 64 - 4, which is 138. With the tables, red_[319] holds 254 and blue_[319] holds 142, so the pixel is again 2, 0, 138.

That example also covers the one arithmetic point that needs care, the wrap-around in red. The table holds the ramp before the noise is added, and its largest possible value is below 255, so storing it in a std::uint8_t loses nothing. The sum is still formed in 32 bits and cast afterwards, exactly as now. The blue entries lie between 64 and 191 and the noise is at most 31, so that subtraction can never go below zero. The column products keep their full 32 bits, because the noise is taken from the top five.

Inside fill_row I copy the table pointers and the width into locals before the loop. The function writes through a std::uint8_t pointer, which may legally alias anything, including the vectors' own members. Without the locals the compiler might have to reload those pointers and the size after each stored byte, which would give back part of the gain.

In BM_FitFrame I compute a plan once before the timed loop and fill only its source rows. For 6000 by 4000 the factor is 20, so the picked rows are 0, 20, 40 and so on up to 3980. That is 200 rows, or 1,200,000 pixels instead of 24,000,000. The divisions in the pattern drop to 6000 for red, 10,000 for blue and 200 for green. For 640 by 480 at most 200 of the 480 rows are filled, so the gain is smaller but the same code serves both sizes.

Filling fewer rows would still leave the vector zeroing all 72,000,000 bytes, so the photo becomes a std::unique_ptr to an array made with plain new, which leaves the bytes uninitialised. std::make_unique would zero them again, so a comment should say why it is not used. This is safe because the timed loop works out its plan from the same w and h, and fit_frame depends on the size alone, so both plans name the same rows. I considered packing the picked rows tightly into a small buffer, but that would alter the distance between them in memory and thus the access pattern being timed. The allocation therefore keeps its full size and the row offsets stay as they are.

The timed loop itself changes only in how it obtains the base pointer, `photo.get()` instead of `photo.data()`. It still computes the plan in every iteration, because that is part of what this benchmark measures. The cache state before the first iteration may differ a little, but later iterations read the same rows again, so I expect that effect to fade.

photo_frame is the other user of the pattern. It needs all 200 rows, so it loops over them and writes each at its offset in the fitted_frame. Its bytes stay the same, so whatever takes its input from photo_frame gets the picture it has today. If I wanted to pin this down, the useful check would compare the old formula with fill_row for every pixel at 320 by 200, and for the picked rows at 6000 by 4000 and 640 by 480. The first and last columns matter most, since they exercise the ends of the tables.

@@ -19,30 +19,66 @@
 namespace {
 
 // A smooth picture with texture, so that the diffusion does real work: the
-// nearest colour changes from pixel to pixel as in a photo.
-void fill_photo_like(std::uint8_t* p, std::uint32_t w, std::uint32_t h) {
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x, p += 3) {
-      const std::uint32_t noise = (x * 2654435761u ^ y * 40503u) >> 27;
-      p[0] = static_cast<std::uint8_t>(x * 255 / w + noise);
-      p[1] = static_cast<std::uint8_t>(y * 255 / h);
-      p[2] = static_cast<std::uint8_t>(((x + y) * 128) / (w + h) + 64 - noise);
-    }
-  }
-}
+// nearest colour changes from pixel to pixel as in a photo. Any row can be
+// made without the others. Each division depends on the column, on the row or
+// on their sum alone, so the tables take them out of the loop over the pixels.
+class photo_pattern {
+ public:
+  photo_pattern(std::uint32_t w, std::uint32_t h)
+      : height_(h), red_(w), texture_(w), blue_(std::size_t{w} + h) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      red_[x] = static_cast<std::uint8_t>(x * 255 / w);
+      texture_[x] = x * 2654435761u;
+    }
+    for (std::uint32_t sum = 0; sum < w + h; ++sum) {
+      blue_[sum] = static_cast<std::uint8_t>(sum * 128 / (w + h) + 64);
+    }
+  }
+
+  // Writes row y to p, three bytes a pixel.
+  void fill_row(std::uint32_t y, std::uint8_t* p) const {
+    const std::uint32_t row_texture = y * 40503u;
+    const auto green = static_cast<std::uint8_t>(y * 255 / height_);
+    // Locals, since a byte written through p could be part of a member.
+    const std::size_t width = red_.size();
+    const std::uint8_t* const red = red_.data();
+    const std::uint32_t* const texture = texture_.data();
+    const std::uint8_t* const blue = blue_.data() + y;
+    for (std::size_t x = 0; x < width; ++x, p += 3) {
+      const std::uint32_t noise = (texture[x] ^ row_texture) >> 27;
+      p[0] = static_cast<std::uint8_t>(red[x] + noise);
+      p[1] = green;
+      p[2] = static_cast<std::uint8_t>(blue[x] - noise);
+    }
+  }
+
+ private:
+  std::uint32_t height_;
+  std::vector<std::uint8_t> red_;       // by column, before the noise
+  std::vector<std::uint32_t> texture_;  // by column, its part of the noise
+  std::vector<std::uint8_t> blue_;      // by column + row, before the noise
+};
 
 // The plan worked out from the size, then each shown frame row filled from
 // its source row, as the decoder does once the row has been decoded.
 void BM_FitFrame(benchmark::State& state) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const auto h = static_cast<std::uint32_t>(state.range(1));
-  std::vector<std::uint8_t> photo(std::size_t{w} * h * 3);
-  fill_photo_like(photo.data(), w, h);
+  // The photo has its full size, so that the rows lie as far apart as in a
+  // real one, but only the rows that the plan shows are written: no other is
+  // read. Plain new, since make_unique would zero all of it first.
+  const std::unique_ptr<std::uint8_t[]> photo(new std::uint8_t[std::size_t{w} * h * 3]);
+  const photo_pattern pattern(w, h);
+  const fit_plan shown = fit_frame(w, h);
+  for (int i = 0; i < shown.rows; ++i) {
+    const std::uint32_t y = shown.source_row[i];
+    pattern.fill_row(y, photo.get() + std::size_t{y} * w * 3);
+  }
   auto frame = std::make_unique<fitted_frame>();
   for (auto _ : state) {
     const fit_plan plan = fit_frame(w, h);
     for (int i = 0; i < plan.rows; ++i) {
-      fit_row(plan, photo.data() + std::size_t{plan.source_row[i]} * w * 3, i, *frame);
+      fit_row(plan, photo.get() + std::size_t{plan.source_row[i]} * w * 3, i, *frame);
     }
     benchmark::DoNotOptimize(frame->data());
   }
@@ -51,7 +87,10 @@
 
 std::unique_ptr<fitted_frame> photo_frame() {
   auto frame = std::make_unique<fitted_frame>();
-  fill_photo_like(frame->data(), kFrameWidth, kFrameHeight);
+  const photo_pattern pattern(kFrameWidth, kFrameHeight);
+  for (std::uint32_t y = 0; y < kFrameHeight; ++y) {
+    pattern.fill_row(y, frame->data() + std::size_t{y} * kFrameWidth * 3);
+  }
   return frame;
 }
 
